`kivts at` has no way to ask for the single record closest to a time. `--before --after` prints up to three records and leaves the comparison to the reader, and a neighbour is printed however old it is. Add `--nearest`, which prints one record per series: the exact one, else the closer neighbour, and the earlier of two equally close ones. Add `--within SECONDS`, which leaves out neighbours farther away than that. A miss caused by that limit should count as nothing found and name the limit. Contradictory or meaningless combinations are usage errors. Commands without the new options behave as before.

The command knows two ways of answering today. Without flags it looks up the record at exactly the given time. With `--before` or `--after` it calls `findNeighbours` and prints whichever of `before`, `at` and `after` were found and asked for. Nothing in `Arguments` says "the one that fits best", and nothing says how far away a neighbour may be.

Both gaps matter for sampled data, where the time that someone types rarely matches a timestamp to the millisecond. Suppose a series has records at 10:00:00 and 10:00:10, and the time is 10:00:07. The plain command reports that there is no record at exactly that time. With `--before --after` it prints both rows, and the user or a script has to compare the timestamps. If the last record before the time is three weeks old, `--before` prints it just the same, and the exit code is that of success.

The data for a better answer is already there. The comment in `printAt` says that `findNeighbours` fills `before` and `after` alike, whatever the flags are. So the search can stay as it is, and the new work is a selection between finding and printing. I put that selection into `Neighbours` itself, as `dropBeyond` and `keepNearest`, because both only decide which of its three members survive.

`keepNearest` has three cases. If `at` is set, both neighbours go. If only one neighbour exists, it stays. If both exist, the farther one goes, and on a tie the later one goes. I prefer the earlier record on a tie because its value was already known at the requested time, while the later one was not. The rule has to be fixed somewhere, so the help text for `--nearest` states it.

In the example above, `--nearest` compares 7000 ms to the record at 10:00:00 with 3000 ms to the record at 10:00:10, and prints only the latter. For 10:00:05 both distances are 5000 ms, and the record at 10:00:00 is printed. For 10:00:10 the record at that time is printed alone, whereas `--before` would still print the record at 10:00:00 as well.

`--within` is independent of `--nearest`: it also limits what `--before` and `--after` print. With `--nearest --within 2` and the time 10:00:07, 7000 and 3000 both exceed 2000, so both neighbours are dropped and the series counts as a miss. With `--within 3` the record at 10:00:10 stays, because the comparison is strict and a neighbour exactly at the limit is still within it. The record at the time itself has distance zero and is never dropped.

The distance needs some care with its type. Timestamps are `qint64`, and the parsers of milliseconds and seconds saturate at 64 bits, so a far-off time given as milliseconds could probably reach this code. Subtracting a negative timestamp from a very large one would then overflow a signed integer, which is undefined behaviour. `distanceMs` therefore converts both operands to `quint64` before it subtracts. The result is right for any two timestamps, provided that the later one comes second, and both callers guarantee that order.

For the printing I considered setting `withBefore` and `withAfter` when `--nearest` is given. That would make the fields lie about what the user typed, and it would make it impossible to detect `--nearest --before` afterwards. Instead `wantsBefore()` and `wantsAfter()` combine the flags, and `wantsNeighbours()` builds on them. The printing in `printAt` and the wording in `nothingAt` then ask these functions and need no branch of their own for the nearest record.

The message for a miss benefits from that too. `--nearest` looks on both sides, so `nothingAt` says "around", as it does for `--before --after`. When `--within` is given, the text ends with the limit as typed, for example "holds no record around" followed by the time and "within 2 s". Without that suffix the message would claim that the series has nothing on that side, which is false when a record was merely too far away. The other texts keep their wording, including the hint for an exact miss that names `--before` and `--after`.

Some combinations make no sense. `--nearest` promises one record, which contradicts `--before` and `--after`. `--within` without any of the three has nothing to limit. CLI11 could express the first rule with `excludes`, but its `needs` requires all the named options and not one of several, so the second rule has to be checked by hand anyway. I keep both rules in `settleNeighbourOptions`, so that both end as a `CommandError` with `ExitCode::Usage` and read alike.

The same function turns the text of `--within` into milliseconds. `parseSeconds` already accepts a fraction and cuts off digits below a millisecond, so 0.5 becomes 500. It returns no value for text that is no number, and that is refused, as is a negative result. Zero is allowed: it leaves only the record at the time itself, which is strict but well defined. The function runs first in the command's lambda, before any series is opened, so a mistyped limit is reported before any row is printed.

With several series, the selection happens in `printAt`, which is called for one series at a time with that series' own resolved time. Each series therefore contributes its own nearest record. A series whose neighbours are all too far away makes `printAt` return false, because the printer's count has not moved, and the command treats it like any other series without a match. No new exit code is needed for that.

Tests should cover a time nearer to the earlier record, one nearer to the later record, a tie, an exact hit, and times before the first and after the last record. For `--within` they should check a neighbour exactly at the limit and one a millisecond beyond it, both with `--nearest` and with `--before` alone, as well as the text of the miss. The usage errors need one case each: `--nearest --before`, `--nearest --after`, `--within` alone, and a value that is no number. At least one case should use a float series, since float records are looked up differently from the others.

Users will notice the two new options in the help, along with one new example. `--before`, `--after` and the plain lookup give the same rows as before: without `--nearest`, `wantsBefore()` equals `withBefore` and `wantsAfter()` equals `withAfter`, and without `--within` no neighbour is dropped. If shell completion or a manual page keeps its own list of options, that still has to be checked, but both are probably derived from the parser.

@@ -1,8 +1,9 @@
 /*
  * Implements the "at" command: the last positional word is the time and every word before it names
  * a series. For each series the time is resolved, then either the exact record is looked up or the
- * records around it are collected, and what the flags ask for is printed. With several series, a
- * series without a match only warns; with one series, the miss ends the command with an error.
+ * records around it are collected, less those beyond --within, and what the flags ask for is printed.
+ * With several series, a series without a match only warns; with one series, the miss ends the
+ * command with an error.
  */
 #include "Commands.h"
 #include "RawRange.h"
@@ -27,9 +28,23 @@
     RecordOptions record;
     bool withBefore = false;
     bool withAfter = false;
-
-    bool wantsNeighbours() const { return withBefore || withAfter; }
+    bool onlyNearest = false;
+    std::optional<std::string> within; ///< seconds, as given
+    /// What `within` stands for; no value when a neighbour may be at any distance.
+    std::optional<qint64> maxDistanceMs;
+
+    // The nearest record may lie on either side.
+    bool wantsBefore() const { return withBefore || onlyNearest; }
+    bool wantsAfter() const { return withAfter || onlyNearest; }
+    bool wantsNeighbours() const { return wantsBefore() || wantsAfter(); }
 };
+
+/// \param laterMs  not less than earlierMs
+/// \return the time between both; unsigned, because it may be more than a qint64 holds
+quint64 distanceMs(qint64 earlierMs, qint64 laterMs)
+{
+    return static_cast<quint64>(laterMs) - static_cast<quint64>(earlierMs);
+}
 
 /// The record at a time and its neighbours, as far as there are any.
 struct Neighbours {
@@ -47,6 +62,31 @@
             at = record;
         else
             after = record;
+    }
+
+    /// Drops the neighbours that are farther from the time than allowed.
+    /// \param maxDistanceMs  not negative; a neighbour at exactly this distance stays
+    void dropBeyond(qint64 maxDistanceMs, qint64 timestampMs)
+    {
+        const auto allowedMs = static_cast<quint64>(maxDistanceMs);
+        if (before && distanceMs(before->timestamp, timestampMs) > allowedMs)
+            before.reset();
+        if (after && distanceMs(timestampMs, after->timestamp) > allowedMs)
+            after.reset();
+    }
+
+    /// Leaves one record at most: the one at the time, else the nearer neighbour, and the earlier of two
+    /// that are equally near.
+    void keepNearest(qint64 timestampMs)
+    {
+        if (at) {
+            before.reset();
+            after.reset();
+        } else if (before && after) {
+            const bool isAfterNearer = distanceMs(timestampMs, after->timestamp) <
+                                       distanceMs(before->timestamp, timestampMs);
+            (isAfterNearer ? before : after).reset();
+        }
     }
 };
 
@@ -77,10 +117,15 @@
                 QStringLiteral("%1 holds no record at exactly %2; --before and --after show "
                                "its neighbours")
                     .arg(series.path, time)};
-    const QString where = arguments.withBefore && arguments.withAfter ? QStringLiteral("around")
-                          : arguments.withBefore                      ? QStringLiteral("at or before")
-                                                                      : QStringLiteral("at or after");
-    return {ExitCode::NothingFound, QStringLiteral("%1 holds no record %2 %3").arg(series.path, where, time)};
+    const QString where = arguments.wantsBefore() && arguments.wantsAfter() ? QStringLiteral("around")
+                          : arguments.wantsBefore()                         ? QStringLiteral("at or before")
+                                                                            : QStringLiteral("at or after");
+    // There may be records farther away, so the message has to name the limit.
+    const QString limit = arguments.within
+                              ? QStringLiteral(" within %1 s").arg(QString::fromStdString(*arguments.within))
+                              : QString();
+    return {ExitCode::NothingFound,
+            QStringLiteral("%1 holds no record %2 %3%4").arg(series.path, where, time, limit)};
 }
 
 /// \return false when nothing was found
@@ -89,6 +134,10 @@
     Neighbours found;
     if (arguments.wantsNeighbours()) {
         found = findNeighbours(series, timestampMs);
+        if (arguments.maxDistanceMs)
+            found.dropBeyond(*arguments.maxDistanceMs, timestampMs);
+        if (arguments.onlyNearest)
+            found.keepNearest(timestampMs);
     } else {
         Interpolate::DataRecord record;
         if (series.at(timestampMs, record))
@@ -97,12 +146,12 @@
     // The printer is shared by all series, so comparing its count with the count before this
     // series tells whether this series printed anything.
     const qint64 countBefore = printer.recordCount();
-    // findNeighbours fills before and after alike, so each is printed only if its own flag is set.
-    if (found.before && arguments.withBefore)
+    // findNeighbours fills before and after alike, so each is printed only if a flag asks for its side.
+    if (found.before && arguments.wantsBefore())
         printer.print(*found.before);
     if (found.at)
         printer.print(*found.at);
-    if (found.after && arguments.withAfter)
+    if (found.after && arguments.wantsAfter())
         printer.print(*found.after);
     return printer.recordCount() > countBefore;
 }
@@ -143,6 +192,26 @@
     return text;
 }
 
+/// Checks the options about neighbours against each other and reads the distance of --within.
+/// \throws CommandError (usage)
+void settleNeighbourOptions(Arguments& arguments)
+{
+    if (arguments.onlyNearest && (arguments.withBefore || arguments.withAfter))
+        throw CommandError(ExitCode::Usage,
+                           QStringLiteral("--nearest prints one record; it goes with neither --before "
+                                          "nor --after"));
+    if (!arguments.within)
+        return;
+    if (!arguments.wantsNeighbours())
+        throw CommandError(ExitCode::Usage,
+                           QStringLiteral("--within needs --nearest, --before or --after"));
+    arguments.maxDistanceMs = parseSeconds(*arguments.within);
+    if (!arguments.maxDistanceMs || *arguments.maxDistanceMs < 0)
+        throw CommandError(ExitCode::Usage,
+                           QStringLiteral("--within: %1 is no number of seconds, 0 or more")
+                               .arg(quoted(QString::fromStdString(*arguments.within))));
+}
+
 } // namespace
 
 Command addAtCommand(CLI::App& program)
@@ -158,13 +227,21 @@
                       "the time, see kivts --help; of a year, month or day its start");
     parser->add_flag("--before", arguments->withBefore, "Also print the last record before that time");
     parser->add_flag("--after", arguments->withAfter, "Also print the first record after that time");
+    parser->add_flag("--nearest", arguments->onlyNearest,
+                     "Print the one record nearest to that time, the earlier of two equally near");
+    parser
+        ->add_option("--within", arguments->within,
+                     "Leave out neighbours that are farther from that time; fractions are allowed")
+        ->type_name("SECONDS");
     parser->footer("\nA negative number of milliseconds stands behind --.\n"
                    "\nExamples:\n"
                    "  kivts at data/plant 2024-05-17T13:45:12Z\n"
-                   "  kivts at data/plant 2024-05-17 --before --after\n");
+                   "  kivts at data/plant 2024-05-17 --before --after\n"
+                   "  kivts at data/plant 2024-05-17T13:45 --nearest --within 60\n");
     // The time is taken off the series words only when the command runs, after CLI11 has filled
     // them. It is parsed as the start of a range, so a day stands for its beginning.
     return {parser, [arguments] {
+                settleNeighbourOptions(*arguments);
                 const QString text = takeTime(arguments->record.series);
                 return runAt(*arguments, parseTimeBound(QStringLiteral("T"), text, RangeEnd::From));
             }};
